The two live-play benchmarks assume a state they never check. If the first section of the first grid lacks the second or third channel, they still go ahead and fail later with a misleading message. If the live tab does not resume playing, a round measures its tap anyway. After a round that failed, the next run can start on a hidden live tab, or tap the channel that is already chosen. Each benchmark should start from a playing live tab with a real channel change, and otherwise be skipped with an error naming the cause. Healthy runs should measure as before.

Both benchmarks alternate between items 1 and 2 of the first grid's first section, and both rely on conditions that nobody checks. `tapAgainstKeptCore` builds its `urls` array from `bench->streamUrl(1)` and `bench->streamUrl(2)` and hands one of them straight to `BareLibmpv`. `liveChannelChanges` taps item 1 as its very first action. Neither asks whether those channels exist, whether the live tab is showing, or which channel is already chosen.

The missing channel is the simplest case. `streamUrl` returns an empty `QString` when there is no channel at the item, and the live screen groups channels by letter into sections, so a first section with only one or two channels is quite possible if the demo data changes. Today a missing third channel means `BareLibmpv kept` is given an empty URL. The warm-up then probably waits out its limit and blames libmpv for rendering nothing, which sends the reader to the wrong component.

The second gap is at the top of each round. The code taps tab 1, notes `bench->frames()`, and calls `waitUntil` for up to 20000 ms, but it discards the result. If the client's player never paints again, the round goes on to `tapChannel(item)` regardless. The tap would then start from a stalled player instead of a playing one, and the ratio could take in a number that means something else.

The third gap is what a failed round leaves behind. The return to the live tab sits after the counters at the end of `tapAgainstKeptCore`, so any early `return` skips it. A round switches to another tab so that the client's player pauses, so a failure after that point probably leaves the live tab hidden. `tapChannel` refuses a tile that is not visible, and `liveChannelChanges` would then report "no first picture" without having tapped anything.

The same failure also affects which channel is chosen. `tapChannel` accepts the first painted picture once the player is ready and the chosen channel matches the tapped one. If item 1 is already playing, tapping it again is satisfied by the next ordinary frame. The screen has a toast for tapping the channel being watched, so such a tap very probably changes nothing. `liveChannelChanges` would then count one change too many, and a repeated `tapAgainstKeptCore` would begin with a meaninglessly short tap.

I want each benchmark to establish its own starting state and not depend on the previous one to tidy up. The alternative is to restore the tab on every error path, but each new early return would have to remember it, and it still would not detect a player that fails to resume. So `liveTabPlays` shows the tab, waits for a new picture, and calls `SkipWithError` itself when none comes. Each round calls it, and `liveChannelChanges` calls it before its loop, so the wait stays out of the measured time. The restore at the end of `tapAgainstKeptCore` then has no purpose and can go.

`hasBothChannels` runs first in both benchmarks and skips with a message about the section when either URL is empty. Reusing `streamUrl` keeps one definition of what counts as a channel being there. Returning after `SkipWithError` and before the state loop is permitted by the benchmark library, so no separate error path is needed.

`firstItem` compares the `video_id` of the chosen channel with that of item 1 and returns 2 on a match, otherwise 1. The kept core has to follow that choice: it warms up on the channel that the first round does not load, so that its first `load` is a real change as well. In `liveChannelChanges`, `first` and `second` replace the fixed numbers in the alternation.

Take a healthy run, where item 1 is not chosen at the start. `firstItem` gives 1, the kept core warms up on `urls[2]`, and the change loop taps 1, then 2 for odd `i` and 1 for even `i`, exactly as now. Now take a first round that fails after tapping item 1 and leaving the live tab. At present `liveChannelChanges` taps item 1 on a screen that is probably hidden. With the new code it shows the live tab, waits for a picture, gets 2 from `firstItem`, and taps 2, 1, 2 and so on, ending on 1 at `i` = 99. That is still 100 taps, each on a channel other than the one before.

These are benchmarks, so I don't plan a separate test. What is worth confirming by hand is that a normal run still prints the same set of counters, that `liveChannelChanges` works when it runs alone, and that a first section with only two channels produces the section message in both benchmarks. The comment at the top should also state the starting conditions, since a skipped result is now part of what the program can report.

@@ -14,6 +14,10 @@
 // liveChannelChanges: 100 channel changes in a row, each up to its first
 // picture; the process's resident memory after the first and after the last,
 // as it stands and after malloc_trim (the memory still in use).
+// Both need the second and the third channel of the first grid's first section
+// and a live tab that plays, and begin with the one of the two channels that is
+// not chosen yet; a benchmark that lacks the channels or the playing tab is
+// skipped with an error that says so.
 #include "BenchMain.h"
 #include "LiveBench.h"
 #include "PlayerBench.h"
@@ -46,11 +50,47 @@
     return std::nullopt;
 }
 
+// Whether the first section has both channels the benchmarks change between;
+// skips the benchmark (and says why) otherwise.
+bool hasBothChannels(benchmark::State& state)
+{
+    if (!bench->streamUrl(1).isEmpty() && !bench->streamUrl(2).isEmpty())
+        return true;
+    state.SkipWithError("the first grid's first section has fewer than three channels");
+    return false;
+}
+
+// Shows the live tab and waits until its player paints a new picture; skips
+// the benchmark (and says why) when none comes within 20 s.
+bool liveTabPlays(benchmark::State& state)
+{
+    bench->tabs()->tabTapped(1);
+    const int before = bench->frames();
+    if (waitUntil([before] { return bench->frames() > before; }, 20000))
+        return true;
+    state.SkipWithError("the live tab did not play within 20 s");
+    return false;
+}
+
+// The channel to change to first: 1, or 2 when 1 is the chosen one already (a
+// round that failed can leave it so), as a tap on the chosen channel is no change.
+int firstItem()
+{
+    const LiveViewController* screen = bench->live();
+    const ItemObjectPtr chosen = screen->nowSelectedChannelObj();
+    const ItemObjectPtr channel = LiveLogic::channelAt(screen->gridAt(0), 0, 1);
+    return chosen && channel && chosen->video_id == channel->video_id ? 2 : 1;
+}
+
 void tapAgainstKeptCore(benchmark::State& state)
 {
+    if (!hasBothChannels(state))
+        return;
     const QString urls[] = {{}, bench->streamUrl(1), bench->streamUrl(2)};
-    // The kept core, warmed up on the first channel as the client's is by its first one.
-    BareLibmpv kept(urls[2]);
+    int item = firstItem();
+    // The kept core, warmed up on the channel the first round does not load,
+    // as the client's is by its first one.
+    BareLibmpv kept(urls[item == 1 ? 2 : 1]);
     {
         QElapsedTimer clock;
         clock.start();
@@ -61,12 +101,10 @@
         kept.pause();
     }
     std::vector<double> taps, keptMs, freshMs, ratios;
-    int item = 1;
     for (auto _ : state) {
         // The live tab again: its player goes on, and a tap changes the channel.
-        bench->tabs()->tabTapped(1);
-        const int before = bench->frames();
-        waitUntil([before] { return bench->frames() > before; }, 20000);
+        if (!liveTabPlays(state))
+            return;
         const auto tap = bench->tapChannel(item);
         if (!tap) {
             state.SkipWithError("no first picture within 20 s");
@@ -106,22 +144,24 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    bench->tabs()->tabTapped(1);
-    const int before = bench->frames();
-    waitUntil([before] { return bench->frames() > before; }, 20000);
 }
 
 void liveChannelChanges(benchmark::State& state)
 {
+    // An earlier benchmark may have ended on another tab.
+    if (!hasBothChannels(state) || !liveTabPlays(state))
+        return;
+    const int first = firstItem();
+    const int second = first == 1 ? 2 : 1;
     for (auto _ : state) {
-        if (!bench->tapChannel(1)) {
+        if (!bench->tapChannel(first)) {
             state.SkipWithError("no first picture");
             return;
         }
         const qint64 afterFirst = LiveBench::residentKiB();
         const qint64 inUseAfterFirst = LiveBench::residentInUseKiB();
         for (int i = 1; i < 100; ++i) {
-            if (!bench->tapChannel(i % 2 == 0 ? 1 : 2)) {
+            if (!bench->tapChannel(i % 2 == 0 ? first : second)) {
                 state.SkipWithError("no first picture");
                 return;
             }
